When a level report cannot be appended to the analytics file, we log a warning and the report is gone, so a short spell of a full disk or an unavailable folder leaves a gap in the level history. A write that fails late may not be noticed at all. Please keep such reports in memory, up to a sensible limit, and append them in order, with their original times, before the next report for the same file or when the SDK next becomes ready. A failed attempt should not leave half a line behind if that can be helped.

The end of Report opens the file in append mode, writes the dumped JSON line and a newline, and tests the stream. If the test fails, it logs a warning and returns. The line is a local object, so the event is lost at that point, even if the cause disappears a second later. For a record of level starts and completions this is an awkward loss, because a completion without its start looks like a game error rather than a disk problem.

The test also has a hole. A report is short and an ofstream buffers its output, so the bytes probably still sit in the buffer when `if (!out)` runs. A failed open is caught, as the comment there says, but a full disk typically shows only when the buffer is written out, which here happens in the destructor, after the test. In that case there is not even a warning. Keeping failed reports is worth little unless failures are recognised, so the file has to be closed before the stream is tested.

Take level 3 started while the file cannot be opened, followed by level 3 completed once it can. Today the first call logs the warning and the file ends up with only the level_completed line. With the new behaviour the first call logs the same warning but holds its line, and the second call appends both lines, level_started first. The first line still has the unix_ms of its own call, because I hold the finished text and not the arguments.

The held reports need a home that lives longer than one call. A member of HarborlightSdk would be the obvious place, but that means changing the class declaration for something that is purely a matter of how Report writes. A static variable would mix the reports of two worlds in one process. The world's service registry makes one object per type and world on first use, and drops it with the world. A list type local to this source therefore fits it well, and I use that.

Each held entry keeps the file it was made for next to its line. The data folder is looked up for each report, so it can change between a failure and the next attempt. Writing an old line into the new folder would put one folder's events into another's history. So only entries whose File equals the current file are written, and the others wait until that folder is current again. A world with no data folder stays as it is: Report returns on an empty path before anything is held, so those events are still only logged.

Retrying brings a danger that the present code does not have. If a write stops halfway through a line and I later write the whole text again, the file contains a broken fragment with a complete line glued to it, or some lines twice. AppendWhole therefore notes the length of the file after opening it and, when the write or the close fails, cuts the file back to that length. If the file never opened, tellp gives -1 and there is nothing to cut. If the cut itself fails, I ignore the error, since nothing better can be done at that moment; a fragment can then remain.

I take the length from the open stream rather than from file_size before opening. With file_size I would have to tell a missing file from one whose size cannot be read, and treating the second as length 0 could wipe a good file on failure. After seekp to the end, a newly created file simply gives 0 and an existing one gives its real length, so one path covers both.

In Report I put the new line at the end of the held list first and then write everything held for that file as one text. This way the ordinary case and the retry share one path, and the order follows from the list. With nothing held before, the text is exactly the one line plus newline that goes out today, so a working disk gives the same bytes. On success the entries for that file are erased; on failure they all stay, including the new one.

The next report may be a long way off, so FireReady tries as well. It does this before the listeners run, so that anything a listener reports comes after what was held. It also gives a caller a way to ask for another attempt without inventing a level event, namely calling Initialize again once the previous round is over. When nothing is held for the current file, the text is empty and no file is opened, so becoming ready does not create an empty analytics file.

A lasting failure must not make the list grow for the whole session. I cap it at 256 entries over all files. When the 257th is held, the oldest is dropped and a separate warning says so. Dropping the oldest keeps the recent run of events whole, which seems more useful than an early stretch followed by silence. The existing warning keeps its text, since it is still true that the report could not be appended at that time.

I considered a task that retries every few seconds, since the world can run one. It would rescue the last report of a session more often, but it adds timing to something that is otherwise simple, and a task running in the background could disturb code that counts running tasks. Reports still held when the world goes are lost, as they are today.

A test can force the failure portably by creating a directory named analytics.jsonl in the data folder. It should report level 3 started, remove the directory, report level 3 completed, and expect exactly two lines in that order. A second case should do the same but call Initialize and tick the world instead of reporting again, and expect the single held line. A third should switch to another folder after the failure and check that only the new report lands there.

@@ -2,7 +2,8 @@
  * Logs level events, appends them as JSON lines to a file in the world's data folder, and tells
  * listeners when the SDK is ready. Initialize starts a task in the world that calls FireReady a
  * frame later. Both level calls end in Report, which does not wait for that: an event reported
- * before the SDK is ready is written all the same.
+ * before the SDK is ready is written all the same. A report that cannot be appended is held in
+ * memory and written ahead of the next one for the same file, or when the SDK next becomes ready.
  */
 #include "engine/platform/HarborlightSdk.h"
 
@@ -17,11 +18,24 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* k_ReportFileName = "analytics.jsonl";
+// Over all files; past it the oldest goes, so a lasting failure does not fill the memory.
+constexpr std::size_t k_MaxHeldReports = 256;
+
+// A finished report line that is not in its file yet, and the file it was made for.
+struct HeldReport {
+    std::filesystem::path File;
+    std::string Line;
+};
+// Oldest first. A service of the world, so the held reports stay with the world that made them.
+using HeldReports = std::vector<HeldReport>;
 
 // The action is taken by value so that the coroutine keeps its own copy while it waits; a
 // reference would dangle once Initialize returns.
@@ -29,6 +43,45 @@
 {
     co_await NextFrame();
     action();
+}
+
+// Appends the text whole or not at all: after a failed write the file is cut back to the length
+// it had, so that a later try does not repeat a line or continue a broken one.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out.seekp(0, std::ios::end);
+    const std::streamoff length = out.tellp();  // -1 when the file could not be opened
+    out << text;
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (length >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length), ignored);
+    }
+    return false;
+}
+
+// Appends the reports held for this file and lets go of them. False when that failed; they then
+// all stay held.
+bool WriteHeld(World& world, const std::filesystem::path& file)
+{
+    HeldReports& held = world.Services().Get<HeldReports>();
+    const auto isForFile = [&file](const HeldReport& report) { return report.File == file; };
+    std::string text;
+    for (const HeldReport& report : held) {
+        if (isForFile(report)) {
+            text += report.Line;
+        }
+    }
+    if (!text.empty() && !AppendWhole(file, text)) {
+        return false;
+    }
+    std::erase_if(held, isForFile);
+    return true;
 }
 }  // namespace
 
@@ -55,6 +108,10 @@
     // being ignored.
     m_Pending = false;
     spdlog::info("Harborlight: ready");
+    // Before the listeners run, so that what they report comes after what was held.
+    if (!WriteHeld(m_World, ReportFile())) {
+        spdlog::warn("Harborlight: could not append the held reports yet");
+    }
     // Copy: a listener may add another.
     const auto listeners = m_ReadyListeners;
     // A listener added during this loop is not in the copy and first runs after another
@@ -81,7 +138,8 @@
     } else {
         spdlog::info("Harborlight: {} {} ({})", event, level, result);
     }
-    // Looked up for each report, so a data folder set later takes effect from the next one.
+    // Looked up for each report, so a data folder set later takes effect from the next one; a held
+    // report keeps the file it was made for. Without a folder a report is only logged, not held.
     const std::filesystem::path file = ReportFile();
     if (file.empty()) {
         return;
@@ -93,12 +151,16 @@
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     line["unix_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
-    // A failed open leaves the stream failed too, so this test also covers a file that could not
-    // be opened.
-    if (!out) {
-        spdlog::warn("Harborlight: could not append the {} report to \"{}\"", event, file.string());
+    // Held first and then written with any others for this file, so they go out in order.
+    HeldReports& held = m_World.Services().Get<HeldReports>();
+    held.push_back({file, line.dump() + '\n'});
+    if (WriteHeld(m_World, file)) {
+        return;
+    }
+    spdlog::warn("Harborlight: could not append the {} report to \"{}\"", event, file.string());
+    if (held.size() > k_MaxHeldReports) {
+        held.erase(held.begin());
+        spdlog::warn("Harborlight: more than {} reports held, dropped the oldest", k_MaxHeldReports);
     }
 }
 
